A body whose triangles include the same closed surface twice passes the edge check without a word. This happens easily when a part is exported or appended two times. Every edge of the doubled surface then has an even number of triangles, which is taken to be fine because parts may touch. Such a surface does not tell inside from outside any better than the odd edges that are warned of today. When no edge has an odd number of triangles, please warn of closed surfaces that are there more than once, and say how many triangles are concerned. Parts that merely touch must stay unreported.

The edge check, `edge_faults`, works from the counts that `triangles_of_edges` returns, one count per distinct edge. It adds up edges with exactly one triangle in `single` and edges with an odd count in `odd`. If both are zero it returns an empty text, which `check_body` takes to mean that the surface is closed. Its comment gives the reason for accepting even counts: parts of a body may touch, and then an edge has four triangles without anything being wrong.

That reasoning also lets a plain mistake through. If a closed surface is in the body twice, each of its edges has twice its normal number of triangles. The counts stay even, so nothing is said. The message for odd counts already suspects that some triangles "are there twice", but it only appears when the number of triangles around an edge is odd, as when one of two is repeated and the other is not. Repeating the complete surface is the more natural accident, and it is the one that escapes.

A unit box of 12 triangles shows this. It has 18 edges with two triangles each: 12 along the box and 6 diagonals. With the same 12 triangles appended again there are 24 triangles and still 18 edges, now with a count of 4 each. Under the present lines `single` is 0 and `odd` is 0, so `edge_faults` returns an empty text and the thickness check goes on as if the body were sound. Under the new lines it returns a text that begins "has closed surfaces that are there more than once: 12 different triangles have copies with the same corners".

Edge counts alone cannot decide the matter. Two boxes that touch at a face have edges with four triangles as well, and that has to stay silent. Looking for repeated triangles is not enough either. If both boxes divide the common face along the same diagonal, the two triangles of that face are there twice, and a warning on any repeated triangle would blame a harmless body. Asking that every triangle of the body has a copy would avoid this, but it would miss one doubled part among several sound ones.

What separates the two cases is whether the repeated triangles form a closed surface by themselves. A common face has a rim where the repetition ends, while a doubled box has none. So I collect the distinct triangles that occur more than once, and take away each one that has an edge with no other repeated triangle on it. Taking one away can leave a neighbour alone on an edge, so this continues until nothing more falls off. Whatever is left has at least two different repeated triangles at each of its edges.

For the two touching boxes, the repeated triangles are the 2 of the common face. They have 5 edges between them: the diagonal has both, and each of the four outer edges has only one. Both triangles are therefore taken away, the count is 0, and `edge_faults` still returns an empty text. The same holds for a larger common face with many triangles, because the removal works its way inward from the rim. A sheet with its own back side also has a rim, so it is not reported as a doubled surface and still goes to the thickness check.

The removal has to stay cheap for such sheets. Scanning all repeated triangles again for every ring that falls off would be slow on a finely divided one. I therefore keep, for each edge, the set of repeated triangles on it, and a list of triangles that are alone on some edge. Each triangle is taken away at most once, guarded by `gone`, since it can enter the list through several of its edges. An ordinary body has few repeated triangles or none, so the extra cost there is mostly numbering and sorting its triangles once more.

Triangles are compared by their corner numbers in ascending order. The copy may start at another corner or be wound the other way, and neither makes it a different wall. Triangles with two equal corners are left out, as `triangles_of_edges` does already. I move that test and the forming of an edge from two corner numbers into small helpers, so that both functions use the same rule. The helper must not be an overload of `is_degenerate`, because that name is handed to `std::all_of` as a function, and an overload would make the argument ambiguous.

The new text comes last in `edge_faults`, behind the messages for single and odd edges. A hole is the more urgent fault, and a body with both faults gets the message about the hole first, just as single edges already take precedence over odd ones. The number in the new text counts different triangles and leaves the copies out. It needs no singular form, because a surface without a rim has more than one triangle.

One consequence in `check_body` is deliberate. The thickness check only runs if `faults` is empty, so a body with a doubled surface no longer reaches it. `thin_parts` expects a closed body, and with two walls at the same place its measurement probably says little; how it treats coincident triangles would still have to be checked. The warnings about long cells and about collapsing coordinates do not depend on `faults` and run as before. The comment in `check_body` has to say that thickness needs a surface that is there once.

The callers keep their interfaces. `check_body` is used by the surface command as well as through `check_bodies` for a whole case, so both gain the warning. `open_edges` keeps its results, since it only relies on the counts of `triangles_of_edges`, and the order and content of those counts do not change. It already counts an edge with four triangles as open, which the surface figures use, so there is nothing to add there.

Tests should pin down both sides of the distinction. A box appended to itself should give the new warning with 12 triangles, also when the copy has its triangles reversed. A doubled box beside a separate sound box should give the same number. Two boxes that touch at a face divided along the same diagonal should not give it, and neither should a single box. A doubled box beside another one with a missing triangle should give the message about the hole and not the new one, which fixes the order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace Frontend {
@@ -46,6 +47,21 @@
     return count;
 }
 
+using Corners = std::array<std::size_t, 3>; ///< of a triangle, by number
+using CornerPair = std::pair<std::size_t, std::size_t>; ///< an edge, the smaller number first
+
+/// Whether two of the three numbers are one, so that the triangle has no area.
+bool lacks_corner(const Corners& corner)
+{
+    return corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+}
+
+std::array<CornerPair, 3> edges_of(const Corners& corner)
+{
+    return { std::minmax(corner[0], corner[1]), std::minmax(corner[1], corner[2]),
+        std::minmax(corner[2], corner[0]) };
+}
+
 bool is_finite(const Facets& facets)
 {
     for (const auto& facet : facets) {
@@ -66,12 +82,12 @@
     // smaller number first, so both directions match, and sorting puts equal edges side by side;
     // the result has one count per distinct edge, in sorted order, so triangles (0,1,2) and
     // (0,2,3) give five edges, of which (0,2) has 2.
-    std::vector<std::pair<std::size_t, std::size_t>> edges;
-    for (const auto& corner : numbered_corners(facets)) {
-        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+    std::vector<CornerPair> edges;
+    for (const Corners& corner : numbered_corners(facets)) {
+        if (lacks_corner(corner))
             continue; // a triangle without area closes nothing and opens nothing
-        for (std::size_t k = 0; k < 3; ++k)
-            edges.emplace_back(std::minmax(corner[k], corner[(k + 1) % 3]));
+        for (const CornerPair& edge : edges_of(corner))
+            edges.push_back(edge);
     }
     std::sort(edges.begin(), edges.end());
     std::vector<std::size_t> counts;
@@ -81,6 +97,54 @@
         ++counts.back();
     }
     return counts;
+}
+
+/// How many different triangles make up closed surfaces that are there more than once.
+std::size_t repeated_triangles(const Facets& facets)
+{
+    // Sorted corner numbers make copies equal whatever their first corner and their winding.
+    std::vector<Corners> all;
+    for (Corners corner : numbered_corners(facets)) {
+        if (lacks_corner(corner))
+            continue;
+        std::sort(corner.begin(), corner.end());
+        all.push_back(corner);
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<Corners> repeated; // each of them once
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i] == all[i - 1] && (repeated.empty() || repeated.back() != all[i]))
+            repeated.push_back(all[i]);
+    }
+    // Where two parts touch, the triangles of both may be the same, but such a patch has a rim. So
+    // triangles that are alone at an edge are taken away until none is; a patch goes as a whole,
+    // and what stays is closed.
+    std::map<CornerPair, std::set<std::size_t>> trianglesOf;
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        for (const CornerPair& edge : edges_of(repeated[i]))
+            trianglesOf[edge].insert(i);
+    }
+    std::vector<std::size_t> rim;
+    const auto look_at = [&rim](const std::set<std::size_t>& triangles) {
+        if (triangles.size() == 1)
+            rim.push_back(*triangles.begin());
+    };
+    for (const auto& entry : trianglesOf)
+        look_at(entry.second);
+    std::vector<bool> gone(repeated.size(), false);
+    while (!rim.empty()) {
+        const std::size_t i = rim.back();
+        rim.pop_back();
+        if (gone[i])
+            continue; // it was alone at more than one edge
+        gone[i] = true;
+        for (const CornerPair& edge : edges_of(repeated[i])) {
+            std::set<std::size_t>& triangles = trianglesOf[edge];
+            triangles.erase(i);
+            look_at(triangles);
+        }
+    }
+    return static_cast<std::size_t>(std::count(gone.begin(), gone.end(), false));
 }
 
 double base_cell(const VRK::GridData& grid)
@@ -190,14 +254,15 @@
     return thin.share > kShare || thin.largest > kCells * cell * cell;
 }
 
-/// What is wrong with the edges; empty if they enclose a body. An even number of triangles is fine:
-/// parts may touch.
+/// What is wrong with the edges; empty if they enclose a body. An even number of triangles is fine,
+/// since parts may touch, unless a closed surface is there more than once.
 std::string edge_faults(const Facets& facets)
 {
     std::size_t single = 0;
     std::size_t odd = 0;
     // An edge with one triangle also counts as odd, so the odd-count message appears only when no
-    // edge has a single triangle; an edge with four triangles passes.
+    // edge has a single triangle. An edge with four triangles passes here; whether it has them from
+    // a copy of a whole surface is looked at last.
     for (const std::size_t count : triangles_of_edges(facets)) {
         single += count == 1 ? 1U : 0U;
         odd += count % 2;
@@ -213,6 +278,11 @@
     if (odd > 0)
         return "does not tell inside from outside: " + edges(odd)
             + "an odd number of triangles; some of them are there twice, or make walls within it";
+    if (const std::size_t repeated = repeated_triangles(facets); repeated > 0)
+        return "has closed surfaces that are there more than once: "
+            + Tavro::NumToString(static_cast<unsigned long>(repeated))
+            + " different triangles have copies with the same corners; a wall that is met twice "
+              "does not tell inside from outside, so keep one of each";
     return "";
 }
 
@@ -264,7 +334,7 @@
         return;
     }
     // Edge faults are only warned of; the other checks still run, except thickness, which needs a
-    // closed surface.
+    // surface that is closed and there only once.
     const std::string faults = edge_faults(facets);
     if (!faults.empty())
         warn(faults);
